The filter that these tests probe records only its page hook and its end-of-stream hook, and it can throw or drop a part only in the page hook. A check on which hooks ran therefore says nothing about the XPS document, sequence and document hooks, even when GDI+ fails to start.

Make all four part hooks observable and check their order. Cover a failing send and a throwing hook for each of the four kinds, and a failing send of a font part. Also cover a job whose hook drops the XPS document, a document or a page.

ProbeFilter overrides two hooks today, OnFixedPage and OnEndOfStream, and it writes "page" or "end" into hooks. XpsFilterBase has four part hooks, namely OnXpsDocument, OnFixedDocumentSequence, OnFixedDocument and OnFixedPage, with OnEndOfStream beside them. Three of the four part hooks can therefore run, or fail to run, without leaving any trace that a test could check.

This weakens checks that look strong. With GDI+ failing to start, the test expects hooks to hold just "end" and takes this as proof that no part hook ran. What it proves is that the page hook did not run. If the base still called the document or sequence hook with the handlers disabled, that check would pass all the same. The font part test has the same limit: its expected value {"page", "page", "end"} cannot show whether the XPS document, sequence and document hooks ran before the pages.

The misbehaviour switches are just as narrow. throwFromPageHook and dropPages act inside OnFixedPage only, so the exception test covers one hook, and the send failure test sets failKind to "page" and nothing else. Sequences and documents differ from pages in the base, because their default hooks also keep the job and document tickets up to date. A lost return value or an uncaught exception on those paths is at least as likely as on the page path, and no test here would notice it on the document path.

I give all four part hooks the same treatment through one private template, Probe. It records the hook's name first, then throws if that name equals throwFrom, then returns S_OK if the name is in dropped, and otherwise calls the base hook. The order matters: a hook that throws or drops its part still shows in hooks, as the page hook does now. Each override passes a lambda that calls its own base hook, so the parameter types stay where they belong.

The alternative is a pair of flags per hook, in the style of the two that exist. That would mean eight booleans and four copies of the same two checks, and a test could not loop over the hooks. With names, the test chooses the hook by a string. I use the names RecordingConsumer already uses for its sends: "xpsdocument", "sequence", "document" and "page". One string can then select a failing send through failKind or a throwing hook through throwFrom.

OnEndOfStream stays outside Probe. It is not a part hook, and what the base does with the sender when the end hook itself fails is a separate question that would have to be checked in StartOperation. I do not want an expectation here that rests on a guess about it.

The tests need the expected hooks for a job that stops at a given part. FirstHooks(count) gives the first count names in stream order, and kPartHooks is 4. The last name in that list is also the kind that fails or throws, so a loop over count from 1 to 4 needs no second table.

Take the send failure test with Job({3}). Today it runs once, failing the page send, and expects hooks to be {"page"} and four calls to the reader. In the new loop, count 4 covers the same case and expects {"xpsdocument", "sequence", "document", "page"}, again with four calls. With count 3 the document send fails, so hooks must be {"xpsdocument", "sequence", "document"}, the reader must have been called three times, and E_OUTOFMEMORY must be both the result and the single shutdown request.

The exception test follows the same pattern with Job({2}). When throwFrom is "sequence", count is 2, so the hooks must be "xpsdocument" and "sequence", and consumer->sent must have one entry, because the throw happens before the base hook can forward the sequence. The existing expectations remain for each kind: E_ACCESSDENIED as the result, one shutdown request carrying it, and closeCount at 0.

Running several jobs in one test needs clean recorders. shutdownRequests, finishedCount and sent accumulate, so a second round on the same objects would see the first round's entries. StartAfresh replaces the consumer and the manager and then calls Start, which builds its new provider, communicator and filter around them. I keep Start itself as it is, because a single-job test has no need for new objects.

Parts without a hook take another route: they go to SendXpsUnknown. A failing send there deserves its own test, because no hook's return value carries the failure. I put a font part at index 3, between the document and the page, and make "unknown" sends fail. The reader must then be called four times and hooks must stop at "document", which shows that the page after the font never reached its hook.

The existing drop switch is set in the GDI+ test, where the hook must not run at all. I add a test where the hook does run and returns S_OK without calling the base. The part is then missing from sent, the other three parts still arrive, every later hook runs, the sender is closed once and no shutdown is requested. I cover the XPS document, the document and the page. I leave the sequence out, because its base hook makes the job ticket from which the document ticket is built, and whether a document can be processed without it is a question for the ticket manager.

Several existing checks become exact as a result. The plain forwarding test with Job({3, 2}) now lists all ten hooks instead of looking only at the last one. The failing reader test expects FirstHooks(3), which still rules out "end" and also fixes what ran before the failure. The malformed ticket test now shows that the sequence hook ran and failed in the round with hooks, and that only "end" ran in the round without them. In the GDI+ test all four kinds go into dropped, so any hook that ran would both show in hooks and reduce the count of five sent parts.

The change stays within the test code. The hooks are virtual and protected in the base, and the probe makes its overrides public as it already does for the page hook. dropped is a std::set, so I include the header for it, together with those for the string, pair and vector types that the new code names directly.

@@ -11,6 +11,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cxd_exception.h"
 #include "fake_parts.h"
@@ -39,13 +44,18 @@
 // A filter that records which hooks ran and can be told to misbehave in its page hook.
 class ProbeFilter final : public XpsFilterBase {
  public:
-  // Records the hook before anything else, so a throw or a dropped page still shows in hooks.
-  // Returning S_OK without the base hook skips the base's handling of the page.
+  // Each part hook is named as RecordingConsumer names the send of that kind of part.
+  HRESULT OnXpsDocument(IXpsDocument* document) override {
+    return Probe("xpsdocument", [&] { return XpsFilterBase::OnXpsDocument(document); });
+  }
+  HRESULT OnFixedDocumentSequence(IFixedDocumentSequence* sequence) override {
+    return Probe("sequence", [&] { return XpsFilterBase::OnFixedDocumentSequence(sequence); });
+  }
+  HRESULT OnFixedDocument(IFixedDocument* document) override {
+    return Probe("document", [&] { return XpsFilterBase::OnFixedDocument(document); });
+  }
   HRESULT OnFixedPage(IFixedPage* page) override {
-    hooks.push_back("page");
-    if (throwFromPageHook) throw CXDException(E_ACCESSDENIED);
-    if (dropPages) return S_OK;
-    return XpsFilterBase::OnFixedPage(page);
+    return Probe("page", [&] { return XpsFilterBase::OnFixedPage(page); });
   }
   HRESULT OnEndOfStream() override {
     hooks.push_back("end");
@@ -60,8 +70,19 @@
   PrintTicketManager& Tickets() { return ticketManager_; }
 
   std::vector<std::string> hooks;
-  bool throwFromPageHook = false;
-  bool dropPages = false;
+  std::string throwFrom;          // the part hook that throws; none while empty
+  std::set<std::string> dropped;  // the part hooks that return S_OK without the base hook
+
+ private:
+  // Records the hook before anything else, so a throw or a dropped part still shows in hooks.
+  // Returning S_OK without the base hook skips the base's handling of the part.
+  template <class BaseHook>
+  HRESULT Probe(const std::string& hook, BaseHook baseHook) {
+    hooks.push_back(hook);
+    if (hook == throwFrom) throw CXDException(E_ACCESSDENIED);
+    if (dropped.count(hook) != 0) return S_OK;
+    return baseHook();
+  }
 };
 
 // A sequence of documents with the given numbers of pages, as the reader hands them out.
@@ -82,6 +103,16 @@
   return parts;
 }
 
+constexpr std::size_t kPartHooks = 4;
+
+// The first `count` part hooks, at most kPartHooks, that a job runs up to its first page. The last
+// one names the part the job stopped at, for throwFrom as well as for the consumer's failKind.
+std::vector<std::string> FirstHooks(std::size_t count) {
+  std::vector<std::string> hooks = {"xpsdocument", "sequence", "document", "page"};
+  hooks.resize(count);
+  return hooks;
+}
+
 class XpsFilterBaseTest : public ::testing::Test {
  protected:
   // Builds a new reader and communicator on each call, around whatever consumer the fixture holds
@@ -95,6 +126,13 @@
     ASSERT_EQ(filter->InitializeFilter(communicator.Get(), bag.Get(), manager.Get()), S_OK);
   }
 
+  // Start with a new consumer and manager, so a test that runs several jobs checks each alone.
+  void StartAfresh(std::vector<ComPtr<IUnknown>> parts) {
+    consumer = MakeComObject<RecordingConsumer>();
+    manager = MakeComObject<FakeManagerControl>();
+    Start(std::move(parts));
+  }
+
   ComPtr<ScriptedProvider> provider;
   ComPtr<RecordingConsumer> consumer = MakeComObject<RecordingConsumer>();
   ComPtr<FakeCommunicator> communicator;
@@ -117,7 +155,10 @@
   EXPECT_EQ(filter->PageInDocument(), 2u);
   EXPECT_EQ(filter->DocumentCount(), 2u);
   EXPECT_EQ(filter->PageCount(), 5u);
-  EXPECT_EQ(filter->hooks.back(), "end");
+  // Each part ran the hook of its kind once, in stream order, and the end hook came last.
+  EXPECT_THAT(filter->hooks,
+              ElementsAre("xpsdocument", "sequence", "document", "page", "page", "page",
+                          "document", "page", "page", "end"));
   // A normal end closes the sender once, asks the manager for no shutdown and reports being
   // finished once.
   EXPECT_EQ(consumer->closeCount, 1);
@@ -137,7 +178,8 @@
               ElementsAre("xpsdocument", "sequence /FDS.fdseq", "document /Documents/1/FD.fdoc",
                           "page /Documents/1/Pages/1.fpage", "unknown /Fonts/A.odttf",
                           "page /Documents/1/Pages/2.fpage"));
-  EXPECT_EQ(filter->hooks, (std::vector<std::string>{"page", "page", "end"}));
+  EXPECT_THAT(filter->hooks,
+              ElementsAre("xpsdocument", "sequence", "document", "page", "page", "end"));
 }
 
 TEST_F(XpsFilterBaseTest, ShutdownDuringTheLoopStopsBeforeTheNextPart) {
@@ -165,7 +207,7 @@
   provider->failAt = 3;
   EXPECT_EQ(filter->StartOperation(), E_FAIL);
   EXPECT_EQ(consumer->sent.size(), 3u);
-  EXPECT_THAT(filter->hooks, ::testing::Not(::testing::Contains("end")));
+  EXPECT_EQ(filter->hooks, FirstHooks(3));
   // The sender stays open: the next filter must not report an incomplete output first.
   EXPECT_EQ(consumer->closeCount, 0);
   EXPECT_EQ(manager->shutdownRequests, std::vector<HRESULT>{E_FAIL});
@@ -173,26 +215,77 @@
 }
 
 TEST_F(XpsFilterBaseTest, AFailingSendEndsTheLoop) {
-  Start(Job({3}));
-  // Sending the first page fails after its one page hook ran, so the reader is not asked for a
-  // fifth part. The failure is both the result and the shutdown request.
-  consumer->failKind = "page";
+  for (std::size_t count = 1; count <= kPartHooks; ++count) {
+    const std::vector<std::string> hooks = FirstHooks(count);
+    SCOPED_TRACE(hooks.back());
+    StartAfresh(Job({3}));
+    // The send fails after the part's hook ran, so the reader is not asked for another part. The
+    // failure is both the result and the shutdown request.
+    consumer->failKind = hooks.back();
+    consumer->failure = E_OUTOFMEMORY;
+    EXPECT_EQ(filter->StartOperation(), E_OUTOFMEMORY);
+    EXPECT_EQ(filter->hooks, hooks);
+    EXPECT_EQ(provider->Calls(), count);
+    EXPECT_EQ(manager->shutdownRequests, std::vector<HRESULT>{E_OUTOFMEMORY});
+    EXPECT_EQ(manager->finishedCount, 1);
+  }
+}
+
+TEST_F(XpsFilterBaseTest, AFailingSendOfAPartWithoutHookEndsTheLoop) {
+  auto parts = Job({1});
+  // The font part goes in at index 3, between the document and its page. No hook passes its
+  // failure on, yet the page after it is neither read nor given to its hook.
+  parts.insert(parts.begin() + 3,
+               ComPtr<IUnknown>(MakeComObject<FakeFontPart>(u"/Fonts/A.odttf").Get()));
+  Start(std::move(parts));
+  consumer->failKind = "unknown";
   consumer->failure = E_OUTOFMEMORY;
   EXPECT_EQ(filter->StartOperation(), E_OUTOFMEMORY);
-  EXPECT_EQ(filter->hooks, std::vector<std::string>{"page"});
+  EXPECT_EQ(filter->hooks, FirstHooks(3));
   EXPECT_EQ(provider->Calls(), 4u);
   EXPECT_EQ(manager->shutdownRequests, std::vector<HRESULT>{E_OUTOFMEMORY});
   EXPECT_EQ(manager->finishedCount, 1);
 }
 
 TEST_F(XpsFilterBaseTest, AnExceptionFromAHookBecomesItsFailure) {
-  Start(Job({2}));
-  // The CXDException's HRESULT becomes the job result and the shutdown request, and the sender is
-  // left open, as after a reader failure.
-  filter->throwFromPageHook = true;
-  EXPECT_EQ(filter->StartOperation(), E_ACCESSDENIED);
-  EXPECT_EQ(manager->shutdownRequests, std::vector<HRESULT>{E_ACCESSDENIED});
-  EXPECT_EQ(consumer->closeCount, 0);
+  for (std::size_t count = 1; count <= kPartHooks; ++count) {
+    const std::vector<std::string> hooks = FirstHooks(count);
+    SCOPED_TRACE(hooks.back());
+    StartAfresh(Job({2}));
+    // The CXDException's HRESULT becomes the job result and the shutdown request, and the sender
+    // is left open, as after a reader failure. Only the parts before the throw were sent.
+    filter->throwFrom = hooks.back();
+    EXPECT_EQ(filter->StartOperation(), E_ACCESSDENIED);
+    EXPECT_EQ(filter->hooks, hooks);
+    EXPECT_EQ(consumer->sent.size(), count - 1);
+    EXPECT_EQ(manager->shutdownRequests, std::vector<HRESULT>{E_ACCESSDENIED});
+    EXPECT_EQ(consumer->closeCount, 0);
+  }
+}
+
+TEST_F(XpsFilterBaseTest, APartDroppedByItsHookIsNotSentAndTheJobGoesOn) {
+  const std::string sequence = "sequence /FDS.fdseq";
+  const std::string document = "document /Documents/1/FD.fdoc";
+  const std::string page = "page /Documents/1/Pages/1.fpage";
+  // The sequence is not dropped here: its base hook makes the job ticket that the document ticket
+  // is built on.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> sentWithout = {
+      {"xpsdocument", {sequence, document, page}},
+      {"document", {"xpsdocument", sequence, page}},
+      {"page", {"xpsdocument", sequence, document}},
+  };
+  for (const auto& [dropped, sent] : sentWithout) {
+    SCOPED_TRACE(dropped);
+    StartAfresh(Job({1}));
+    filter->dropped.insert(dropped);
+    EXPECT_EQ(filter->StartOperation(), S_OK);
+    EXPECT_EQ(consumer->sent, sent);
+    // The hooks after the dropped part still run, and the job ends normally.
+    EXPECT_THAT(filter->hooks, ElementsAre("xpsdocument", "sequence", "document", "page", "end"));
+    EXPECT_EQ(consumer->closeCount, 1);
+    EXPECT_TRUE(manager->shutdownRequests.empty());
+    EXPECT_EQ(manager->finishedCount, 1);
+  }
 }
 
 TEST_F(XpsFilterBaseTest, AFailureAfterShutdownIsNotReported) {
@@ -245,7 +338,8 @@
   SetGdiplusStartupFailure(Gdiplus::GenericError);
   Start(Job({2}));
   SetGdiplusStartupFailure(Gdiplus::Ok);
-  filter->dropPages = true;  // would lose the pages if the hook ran
+  // Would lose the parts if their hooks ran.
+  filter->dropped = {"xpsdocument", "sequence", "document", "page"};
   EXPECT_FALSE(filter->HandlersEnabled());
   EXPECT_EQ(filter->StartOperation(), S_OK);
   // All five parts still pass and PageCount still reaches 2, so parts are counted even when no
@@ -311,9 +405,11 @@
     if (gdiplus) {
       EXPECT_EQ(filter->StartOperation(), E_FAIL);
       EXPECT_THAT(consumer->sent, ElementsAre("xpsdocument"));
+      EXPECT_EQ(filter->hooks, FirstHooks(2));
     } else {
       EXPECT_EQ(filter->StartOperation(), S_OK);
       EXPECT_EQ(consumer->sent.size(), 4u);
+      EXPECT_THAT(filter->hooks, ElementsAre("end"));
     }
   }
 }
